The field code tests hardly touch the edges of what a code may be. In the copy checks, the target buffers are exactly as long as the expected output, so no assertion would see a byte written past the end. The conversions from numbers and raw bytes are tried with plain letters only, although any byte may appear in a code. Please cover codes that hold zero and high bytes, reading several codes in a row up to the end of a stream, and setting values that just fit or just miss the reader's buffer. Existing checks must stay at least as strict.

The header of FieldCode promises that any byte may appear in a code and that all four bytes are compared exactly. The present checks of the conversions do not put that promise to the test. FromNumber is tried with 0x444F5250, which gives PROD, and FromBytes is tried with a text that gives PrID. Both results consist of letters, so an implementation that goes through C string functions somewhere would probably still pass.

The copy checks have a different weakness. CopyTo writes into four, which is an array of four characters, ToCString writes into five, which has five, and CopyCode writes into to, which has four. Each array has exactly the size of the expected output. If one of these functions writes one byte too many, that byte lands outside the array, where no assertion looks. Only a sanitizer or a lucky crash would show it.

A concrete example makes this clear. Suppose CopyTo appended a zero byte by mistake. Under the present check, std::string(four, 4) still equals EMAL and the test passes, although the function has written outside its target. If the target is instead a string of eight x characters that is compared as a whole, the correct result is EMAL followed by four x. The faulty version would give EMAL, a zero byte and three x, and the comparison fails.

I therefore replace the three arrays with std::string buffers of eight x characters and pass data() to the functions. Comparing the whole buffer checks the content, the terminator and the untouched remainder in one assertion. For ToCString the expected value is EMAL, one zero byte and three x, so a missing terminator still shows, just as the x filling in the present array intends. The alternative is to keep the arrays, make them longer and add a separate assertion for the byte behind the output. That needs more lines and looks at only one byte.

A copy can also go wrong by stopping too early. A code made from A, a zero byte, B and C has to arrive complete through CopyTo and through ToCString. A copy based on strncpy would stop at the zero byte and fill the rest with zeros, and the word EMAL can never reveal that. I add this code to the same test and reuse the two buffers after refilling them with x, so that nothing left over from the first copy can help the second one pass.

CharAt is at present asked only for positions 0 and 3. A loop over all four positions includes both of those, so nothing is lost, and it also covers the two in the middle. I run it on EMAL and stay within 0 to 3. The header masks the position with 3, but I do not want to turn that detail into a requirement for callers who pass something larger.

Comparison deserves a table of its own, because these codes are easier to read as four separate characters than as literals with embedded zeros. The most important pair is A, zero, B, C against A, zero, B, D. A comparison that ends at the zero byte would call these two equal, while the correct answer is false. A code of four zero bytes against three zero bytes and an A makes the same point right from the first byte. Each pair goes through both Equals and CodesEqual, since the two must give the same answer.

Two more kinds of pair belong in that table. AB padded with zero bytes and AB padded with blanks are different codes, and confusing the two would be an easy mistake for anyone who treats padding as meaningless. High bytes are there to catch a comparison that drops the top bit: 0xFF against 0x7F in the first position has to be unequal. Because such bytes do not print well, I build the failure message with PrintToString from GoogleTest, which escapes them.

For the conversions, the number 0xFF008041 is a compact example. With the lowest byte first it must give A, 0x80, a zero byte and 0xFF. That pins down the byte order and the handling of unusual bytes at once. FromBytes gets the same code with a zero byte in second place that the copy test uses. I also call Set with AB on an object that already holds ZIPC, because the result must be AB and two zero bytes, with nothing of the old code left.

The length-prefixed form has two limits worth fixing. A length byte of 255 would be negative if it were read as a signed char, and then no letters would be taken, whereas the correct result is ENGL. A length of 0 means that none of the letters behind it are covered, so the result is four zero bytes. I set the second on the object that has just received ENGL, so any remaining letter would show.

In the table for Read, the texts around the new rows either have something after the code or are too short. The row with AB leaves the code at its four question marks. What is missing is a text that ends exactly with the code, and one that ends with white space only. Both must give EMAL and an empty rest. They fit the existing table without a change to the loop, because extracting a word at the end of the stream leaves rest empty.

A table that starts every row with a fresh code cannot show what Read does to a code that already holds a value. The header says that the code keeps what it held at the end of the stream, so a default object cannot tell keeping apart from resetting to question marks. A separate test therefore reads PROD, ENGL, CNST and a code with a zero and a high byte from one stream into the same object. ENGL and CNST stand directly next to each other, which shows that white space between codes is optional. After that only AB is left, so two further calls must both leave the fourth code in place: the first finds too few characters, and the second finds a stream that has already failed.

For the settings reader, the present small-buffer check ends with seven v characters in small, which is a value that has been cut. The off-by-one cases lie around the exact fit. With the default size of 256, values of 255 and 256 characters must both give 255. With a size of 8, values of 7 and 8 characters must both give 7. With a size of 1 there is room only for the terminator, so the text is empty, but the call must still return true because the value exists. Every row also checks that all bytes from outSize onward are still x.

Each row stores its value under a name of its own, so the test does not depend on how the platform store handles overwriting. I do not test paths near the limit of 255 characters, because the store probably has limits of its own on key names, and a failure there would say little about the reader. All expected values come from the comments in the two headers and from the buffer sizes, so the program itself should need no change. The target strings need the non-const data() of C++17, which the fixture's base class already relies on when it calls mkdtemp.

@@ -45,6 +45,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FieldCode(c.a).Equals(FieldCode(c.b)), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(CodesEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    }
+}
+
+TEST(FieldCodeTest, ZeroAndHighBytesCompareLikeAnyOther)
+{
+    // A zero byte must not end the comparison: the second and the third pair differ only behind
+    // one. Zero bytes and blanks are different padding, and the top bit of a byte counts.
+    struct Case {
+        char a[4];
+        char b[4];
+        bool equal;
+    } cases[] = {
+        {{'A', '\0', 'B', 'C'}, {'A', '\0', 'B', 'C'}, true},
+        {{'A', '\0', 'B', 'C'}, {'A', '\0', 'B', 'D'}, false},
+        {{'\0', '\0', '\0', '\0'}, {'\0', '\0', '\0', 'A'}, false},
+        {{'A', 'B', '\0', '\0'}, {'A', 'B', ' ', ' '}, false},
+        {{'\xFF', '\x80', 'B', 'C'}, {'\xFF', '\x80', 'B', 'C'}, true},
+        {{'\xFF', '\x80', 'B', 'C'}, {'\x7F', '\x80', 'B', 'C'}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = ::testing::PrintToString(std::string(c.a, 4)) + " "
+            + ::testing::PrintToString(std::string(c.b, 4));
+        EXPECT_EQ(FieldCode::FromBytes(c.a).Equals(FieldCode::FromBytes(c.b)), c.equal) << pair;
+        EXPECT_EQ(CodesEqual(c.a, c.b), c.equal) << pair;
     }
 }
 
@@ -76,24 +100,46 @@
     // The lowest byte comes first: 0x50 is P, 0x52 R, 0x4F O and 0x44 D.
     EXPECT_EQ(Text(FieldCode::FromNumber(0x444F5250)), "PROD");
     EXPECT_EQ(Text(FieldCode::FromBytes("PrIDxx")), "PrID");
+    // Zero bytes and high bytes are taken over like letters.
+    EXPECT_EQ(Text(FieldCode::FromNumber(0xFF008041)), std::string("A\x80\0\xFF", 4));
+    EXPECT_EQ(Text(FieldCode::FromBytes("A\0BC")), std::string("A\0BC", 4));
+    // Nothing of the longer text may remain behind the shorter one.
+    FieldCode reused("ZIPCODE");
+    reused.Set("AB");
+    EXPECT_EQ(Text(reused), std::string("AB\0\0", 4));
+    // The length byte has no sign, and letters that a length of zero does not cover are left out.
+    const uint8_t longestPascal[] = {255, 'E', 'N', 'G', 'L'};
+    fromPascal.SetFromPascal(longestPascal);
+    EXPECT_EQ(Text(fromPascal), "ENGL");
+    const uint8_t emptyPascal[] = {0, 'E', 'N', 'G', 'L'};
+    fromPascal.SetFromPascal(emptyPascal);
+    EXPECT_EQ(Text(fromPascal), std::string(4, '\0'));
 }
 
 TEST(FieldCodeTest, CopiesAndCharacters)
 {
     FieldCode code("EMAL");
-    char four[4];
-    code.CopyTo(four);
-    EXPECT_EQ(std::string(four, 4), "EMAL");
-    // Filled with x so that a forgotten terminator would show. The C string form needs five bytes,
-    // the plain copy above only four.
-    char five[5] = {'x', 'x', 'x', 'x', 'x'};
-    code.ToCString(five);
-    EXPECT_STREQ(five, "EMAL");
-    char to[4] = {};
-    CopyCode("ABCD", to);
-    EXPECT_EQ(std::string(to, 4), "ABCD");
-    EXPECT_EQ(code.CharAt(0), 'E');
-    EXPECT_EQ(code.CharAt(3), 'L');
+    // Each buffer starts as eight x and is compared as a whole, so that a forgotten terminator and
+    // a byte written too far both show. The C string form fills five bytes, the plain copies four.
+    std::string four(8, 'x');
+    code.CopyTo(four.data());
+    EXPECT_EQ(four, "EMALxxxx");
+    std::string five(8, 'x');
+    code.ToCString(five.data());
+    EXPECT_EQ(five, std::string("EMAL\0xxx", 8));
+    std::string to(8, 'x');
+    CopyCode("ABCD", to.data());
+    EXPECT_EQ(to, "ABCDxxxx");
+    // A zero byte inside the code does not end the copy.
+    const FieldCode withZero = FieldCode::FromBytes("A\0BC");
+    four.assign(8, 'x');
+    withZero.CopyTo(four.data());
+    EXPECT_EQ(four, std::string("A\0BCxxxx", 8));
+    five.assign(8, 'x');
+    withZero.ToCString(five.data());
+    EXPECT_EQ(five, std::string("A\0BC\0xxx", 8));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(code.CharAt(i), "EMAL"[i]) << i;
     FieldCode other;
     other.Assign(code);
     EXPECT_TRUE(other == code);
@@ -111,6 +157,8 @@
         {"EMAL   42", "EMAL", "42"},
         {"  -AGG", "  -A", "GG"},
         {"FNAM\n\tLNAM", "FNAM", "LNAM"},
+        {"EMAL", "EMAL", ""},  // the text ends with the code
+        {"EMAL \n", "EMAL", ""},
         {"AB", "????", "AB"},  // too short: the code keeps what it held
     };
     for (const Case& c : cases) {
@@ -127,6 +175,24 @@
     }
 }
 
+TEST(FieldCodeTest, ReadsCodeAfterCodeAndKeepsTheLastAtTheEnd)
+{
+    // ENGL and CNST stand together without a blank and are still two codes. The two letters at
+    // the end are too few for another one.
+    std::istringstream in(std::string("PROD \n ENGLCNST\tA\0B\xFF AB", 23));
+    const std::string expected[] = {"PROD", "ENGL", "CNST", std::string("A\0B\xFF", 4)};
+    FieldCode code;
+    for (const std::string& text : expected) {
+        code.Read(in);
+        EXPECT_EQ(Text(code), text);
+    }
+    // The first call finds too little, the second a stream that has already failed.
+    for (int i = 0; i < 2; ++i) {
+        code.Read(in);
+        EXPECT_EQ(Text(code), expected[3]) << i;
+    }
+}
+
 class RegistryReaderTest : public TempFolderTest {
 protected:
     RegistryReaderTest() : TempFolderTest("zm-regreader-") {}
@@ -199,4 +265,31 @@
     EXPECT_STREQ(small, "vvvvvvv");
 }
 
+TEST_F(RegistryReaderTest, ValuesAroundTheBufferSizeKeepWhatFits)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t outSize;
+        size_t kept;
+    } cases[] = {
+        {"Fits", 255, kRegistryTextSize, 255},
+        {"OneOver", 256, kRegistryTextSize, 255},
+        {"FitsSmall", 7, 8, 7},
+        {"OneOverSmall", 8, 8, 7},
+        {"TerminatorOnly", 8, 1, 0},  // no room for a letter, but the value is found
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(platform::WriteSettingString(platform::SettingsRoot::User, "Software\\Maker", c.name,
+                                               std::string(c.length, 'v')),
+                  platform::SettingsResult::Ok) << c.name;
+        const std::string path = std::string("Software\\Maker\\") + c.name;
+        std::string out(kRegistryTextSize + 8, 'x');
+        EXPECT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, path.c_str(), out.data(), c.outSize)) << c.name;
+        EXPECT_EQ(std::string(out.c_str()), std::string(c.kept, 'v')) << c.name;
+        // Everything behind the given size is as it was.
+        EXPECT_EQ(out.substr(c.outSize), std::string(out.size() - c.outSize, 'x')) << c.name;
+    }
+}
+
 } // namespace
